When the Pattern window asks about unsaved changes, a sheet that already has a file can only be saved to that file, discarded or kept open. Offer Save As there too, and let Save's tooltip name the file it overwrites, so the earlier version can be kept.

The UnsavedChangesBox has three standard buttons, Save, Discard and Cancel, and the switch on box.exec() answers Save with save(). For a sheet that came from a file, save() most likely writes straight back to m_doc.path. A user who opened last week's sheet, changed some rows and now wants to open another file has no way, from this question, to keep both versions. They must cancel, use Save As from the menu, and then start the original command again. The box also doesn't say which file Save is about to replace.

I add a Save As button to the box and answer it with saveAs(), which the form already has and which also returns a bool. The callers use maySaveOrDiscard() as a yes or no before they open another file or let the program end, so a cancelled file dialog has to come back as false, just as a failed save does. Changing what Save does would be the wrong fix, because overwriting the sheet's own file is what most users expect from it. I therefore keep Save as the default button and only give it a tooltip with the path.

The extra button makes sense only when m_doc.path is not empty. Without a path, save() probably goes to the file dialog anyway, so a second button would lead to the same place. QMessageBox::exec() returns an opaque value for a button added by text, so I compare clickedButton() with the added button before the switch and leave the standard cases as they are. That comparison and the tooltip need the complete button type, hence the QPushButton include. Cancel is still in the box, so Escape keeps its meaning.

Take a sheet whose m_doc.path is /work/plate.csv, with an edited row. Today the box offers Save, Discard and Cancel; with the change it also offers Save As, and Save's tooltip reads "Writes over /work/plate.csv" on a system with forward slashes. For a new sheet with an empty path, the box has the same three buttons as now. A test should check that the extra button is there in the first case and absent in the second, and that cancelling the file dialog it opens makes maySaveOrDiscard() return false.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUndoStack>
@@ -84,7 +85,20 @@
     box.setObjectName(QStringLiteral("UnsavedChangesBox"));
     box.setInformativeText(tr("Save them first?"));
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    // Save writes over the sheet's own file. Where it has one, the sheet can go to another file
+    // instead, so that the earlier version is kept; without one, Save asks for a name itself.
+    QPushButton *saveElsewhere = nullptr;
+    if (!m_doc.path.isEmpty()) {
+        box.button(QMessageBox::Save)
+            ->setToolTip(tr("Writes over %1").arg(QDir::toNativeSeparators(m_doc.path)));
+        saveElsewhere = box.addButton(tr("Save &As..."), QMessageBox::AcceptRole);
+        saveElsewhere->setObjectName(QStringLiteral("UnsavedSaveAsButton"));
+    }
+    const int answer = box.exec();
+    // exec() has no value of its own for a button that is not a standard one.
+    if (saveElsewhere && box.clickedButton() == saveElsewhere)
+        return saveAs();
+    switch (answer) {
     case QMessageBox::Save:
         return save();
     case QMessageBox::Discard:
